The high La touch key picks its sparkle afresh on every touch, so two touches in a row often show the same picture and the second looks like no new response. A repeated touch should show a different sparkle from the one before, still chosen at random.

The press handler of the high La key arms the rest timer and then shows `looks.sparkles` at `w.random().below(3)`. Each touch draws independently and nothing records what the previous touch showed, so a touch repeats the previous sparkle one time in three. The sparkle is this key's short answer to a touch, so a repeat weakens the feedback exactly when a player taps the key quickly.

The handler needs to know the last sparkle. I keep it in the object's `fields`, because the engine keeps state in objects and treats kinds as plain data; a counter captured in the lambda would be shared by all instances of the kind. Comparing the current picture with the sparkles would not do either, since the rest timer probably has put the rest picture back by the next touch. Drawing again until the result differs would work, but it would take a varying number of values from the shared `Random`. Instead I take one draw per touch, as now, so the generator advances by the same amount and other random picks in the app are not shifted.

With no sparkle recorded, the field's fallback is -1 and the pick is `below(3)`, just as today. After that, the pick is the last index plus one plus a draw from the other two, wrapped around. Suppose the last touch showed index 1. Today a draw of 1 shows index 1 again. With the new pick, a draw of 0 gives index 2 and a draw of 1 gives index 0, so index 1 cannot come up and the other two are equally likely.

The timer, the note and the order of the calls in the handler stay as they are. A test should touch the key many times with a fixed seed, check that no two consecutive touches show the same picture, and check that all three sparkles still appear.

@@ -35,6 +35,19 @@
   Picture rest, pressed;
   std::array<Picture, kWhiteGlows.size()> sparkles;
 };
+
+// Any sparkle for a key's first touch, then one of the others than its last,
+// each equally likely. The last one is kept in the key's fields; every touch
+// takes one random number.
+Picture next_sparkle(World& world, Object& o, const TouchKeyLooks& looks) {
+  static const FieldId last_sparkle = field_id("touch_key_last_sparkle");
+  constexpr int kSparkles = static_cast<int>(kWhiteGlows.size());
+  const int last = static_cast<int>(o.fields.get(last_sparkle, -1));
+  const int pick = last < 0 ? world.random().below(kSparkles)
+                            : (last + 1 + world.random().below(kSparkles - 1)) % kSparkles;
+  o.fields[last_sparkle] = pick;
+  return looks.sparkles[static_cast<std::size_t>(pick)];
+}
 
 void sound(World& world, const VoiceSounds& sounds, const TouchKey& key, NotePath path, bool with_voice_9) {
   stop_touch_list(world, sounds, with_voice_9);
@@ -77,10 +90,11 @@
     w.set_timer(o, kRestTimer, kPressedFrames);
   };
   if (key.note == Note::high_la) {
-    // The high La key answers a touch with a short sparkle instead of a held look.
+    // The high La key answers a touch with a short sparkle instead of a held
+    // look, never the same one twice in a row.
     k.press = [looks, sounds](World& w, Object& o) {
       w.set_timer(o, kRestTimer, kHighlightFrames);
-      w.set_picture(o, looks.sparkles[static_cast<std::size_t>(w.random().below(3))]);
+      w.set_picture(o, next_sparkle(w, o, looks));
       sound(w, *sounds, key_of(w, o), NotePath::touch_key, false);
     };
   } else {
